Once a regular file has been written and committed, its new text may still sit only in the system's cache. A power cut shortly afterwards can then leave an empty or truncated file where a complete older one stood, although the write was reported as successful. Committing a regular target should put the text on the disk before it replaces the old file. An error that appears only at that point should fail like any other write error. Where the system allows it, the replacement itself should be made lasting too. File systems that cannot synchronise, and devices and FIFOs, should keep working as they do today.

The promise of this class is that a reader never meets a half-written target. For processes on a running machine, commit() keeps that promise by flushing the stream, closing it and renaming the temporary file onto the target. It does not keep it across a power cut, and that is the gap I want to close.

The cause lies in what std::fflush does. It moves the bytes from the stdio buffer into the kernel and no further. The present definition of written is that fflush returned 0 and ferror reports nothing, so it says only that the kernel accepted the text. std::fclose adds no guarantee about the disk either. The std::rename that follows changes a folder entry, and a file system is free to store that entry before it stores the data of the file behind it.

Take write_file with the path "pages/index.html" and a few kilobytes of text, where an older index.html exists. Today fflush returns 0, ferror returns 0, written is true, closed is true, and the rename succeeds. The caller is told that all is well. If the machine loses power a moment later, the folder may already hold the new entry while the data blocks are missing, so index.html can come back empty and the old text is gone. With the new lines the text is synchronised before the rename, so either entry leads to a complete file.

The second example is an error that shows up late. Suppose the kernel accepts all the bytes, but the disk then refuses them with EIO. Today nothing asks the disk, so the error can pass unnoticed and commit() returns true. With the new lines fsync returns -1, sync_stream returns false, written becomes false and code takes the value EIO. commit() then returns false before any rename, and write_file throws "cannot write " followed by the path and the text for EIO. A network share that checks its quota only when data is sent to the server can behave in the same way.

The synchronisation therefore belongs in the condition that defines written, after the flush and before the close. It needs an open descriptor, and it is useless before the stdio buffer has been emptied. Putting it there also means that the error handling does not have to change, because errno is read into code on the very next line. The short-circuit order matters as well: if fflush or ferror already reports a failure, the synchronisation is skipped and cannot overwrite the errno of the first error.

I consider opening the target with a synchronous flag instead, but that would make every flush of the stdio buffer wait for the disk. One call at the end costs a single wait per file. I also prefer this to a new parameter on commit(), because the header stays as it is and every user of the class gets the same guarantee. The transaction file and the miner's output both end in a plain commit() call, so neither has to do anything.

A direct target must be left out. A FIFO or a terminal typically answers fsync with EINVAL, and there is no older text to protect, since the bytes go straight into the target. The condition therefore tests direct_ first and does not call sync_stream for such a stream. Devices and FIFOs behave exactly as they do now.

Some file systems cannot synchronise at all and say so with EINVAL, ENOTSUP or ENOSYS. Failing there would turn writes that work today into errors, which is worse than the missing guarantee. A small predicate, sync_unsupported, names these three codes, and sync_descriptor treats them as success. Any other code, such as EIO or ENOSPC, counts as a failure. An fsync interrupted by a signal returns EINTR, which says nothing about the data, so that call is repeated.

The platforms differ in two ways. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and the fcntl request F_FULLFSYNC exists for that purpose. I try it first where it is defined and go on to fsync if it fails for any reason, since not every volume supports it. On Windows the corresponding call is _commit from io.h, with _fileno to get the descriptor. This is why the include block gains fcntl.h on one side and io.h on the other.

Synchronising the file makes the text last, but the new folder entry is separate data. After the rename I therefore open the target's folder read-only and synchronise it too. folder_of already gives the right prefix: "pages/index.html" yields "pages/". A bare "index.html" yields an empty string, which open() would reject, so sync_folder uses "." in that case. Windows has no such call for a folder in the C runtime, so the function does nothing there.

A failure in that last step must not be reported as a failure of commit(). By then the rename has happened and the target holds the new text, while a false result promises that the old content is still in place. The worst outcome is that the old entry returns after a power cut, with the complete old text behind it. A folder that may be written but not read cannot be opened this way, and users with such folders should not start to see errors. sync_folder therefore returns nothing and ignores both kinds of failure.

The guarantee has a price, because each committed regular file now waits for the disk. For a transaction file or a miner result that is one wait at the end of a long job. Pages written from R go through write_file one at a time, so a large set of pages probably takes noticeably longer on a slow disk. I accept that, because a fast success report for a file that may come back empty is of little use. The comment above write_file should state what the caller now gets.

One related point still has to be checked. An existing target lends its permission bits to the temporary file, and I expect that to happen when the file is opened. If so, the mode is set before the synchronisation and is stored together with the text.

No ordinary test can cut the power, so tests should pin down what stays observable. A regular target given with a folder and one given as a bare name should both commit and hold exactly the new text, which covers the "." case. Writing to /dev/null should still succeed, which shows that direct targets keep working. A folder with write and search permission but no read permission should still accept a file. The EIO path needs a replaced fsync, and there the old text must remain, no temporary file may be left, and the exception must carry the reason.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include <cerrno>
@@ -18,10 +21,61 @@
 
 constexpr int kMaxLinks = 40;
 
+// The errno values by which a file system says that it cannot synchronise at
+// all, as opposed to having tried and lost data.
+bool sync_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
+}
+
+// Sends what the system still holds in memory for an open file to the disk.
+// true when that is done, or when the file system cannot do it; false (errno
+// set) when the data could not be stored.
+bool sync_descriptor(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0 || sync_unsupported(errno);
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; this request empties it.
+  // Not every volume knows it, so a failure falls back to fsync().
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int status;
+  do {
+    status = fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || sync_unsupported(errno);
+#endif
+}
+
+// The same for a stream, whose own buffer must have been flushed before.
+bool sync_stream(std::FILE* file) {
+#ifdef _WIN32
+  return sync_descriptor(_fileno(file));
+#else
+  return sync_descriptor(fileno(file));
+#endif
+}
+
+// Stores the folder entry of a target that was just renamed into place. The
+// target already holds the new text, so a folder that cannot be opened or
+// synchronised is no failure: at worst a power cut brings the old entry back,
+// with the whole old text behind it.
+void sync_folder(const std::string& target) {
+#ifdef _WIN32
+  (void)target;  // The C runtime has no such call for a folder.
+#else
+  const std::string folder = folder_of(target);
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -89,7 +143,11 @@
     return false;
   }
   errno = 0;
-  const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+  // Flushing only hands the text to the system; a disk or a network share may
+  // still refuse it, and says so when it is synchronised. A direct target
+  // (device, FIFO) has no old text to protect and is not synchronised.
+  const bool written = std::fflush(file_) == 0 && !std::ferror(file_) &&
+                       (direct_ || sync_stream(file_));
   int code = errno;
   const bool closed = std::fclose(file_) == 0;
   if (written && !closed) code = errno;
@@ -100,6 +158,8 @@
     return false;
   }
   if (direct_) return true;
+  // The text is synchronised before the rename, never after it: whichever
+  // entry the folder holds after a power cut, a whole file is behind it.
   int status = std::rename(temporary_.c_str(), target_.c_str());
 #ifdef _WIN32
   // Windows refuses to rename onto an existing file.
@@ -115,6 +175,7 @@
     return false;
   }
   temporary_.clear();
+  sync_folder(target_);
   return true;
 }
 
@@ -123,7 +184,9 @@
 }
 
 // One fwrite of the whole text: a short count (a full disk) leaves the stream
-// in error, which commit() reports with the target kept as it was.
+// in error, which commit() reports with the target kept as it was. The same
+// holds for an error that shows only when the text is sent to the disk, which
+// commit() waits for on a regular target, where the file system can do it.
 void write_file(const std::string& path, const char* data, std::size_t size) {
   const auto fail = [&path](int code) {
     throw std::runtime_error("cannot write " + path + ": " + describe_errno(code));
